The chain test does not cope well with output files that are cut short or carry bad numbers. After a failed check it goes on to read a database or page header that may not be there. It also accepts a subset's triangle range without comparing it to the mesh. A broken file can therefore crash the test or hide the real fault. We want such files to give an ordinary test failure that names the record, page or subset at fault, with small hand-made inputs that prove it. Good files must still pass.

The weakness comes from how GoogleTest treats assertions. A failed `ASSERT_` macro returns from the function it stands in, and an `EXPECT_` macro does not return at all. The chain test calls `expectOneRecordPerTriangle(db, triangles)` as a plain statement, so a fatal failure in that helper ends the helper but not the test. The next statement is `getU16(db, 12)`, which needs 14 bytes. If Bakelux leaves an empty database, the helper reports the short file and the test then reads past the end of an empty vector.

The page loop has the same fault in a simpler form. It compares the file size with `expectedPageFileSize` through `EXPECT_EQ` and then reads `page[0]` or `page[2]` whatever the result was. For an empty page file, indexing the vector is undefined behaviour. The size mismatch that would explain the problem may never reach the log if the process dies first.

Subsets are the third case. The loop checks that `firstTriangle` continues the running sum, but only with `EXPECT_EQ`, and it does not compare the end of the range with the mesh. The loop body presumably goes on to read vertices by triangle number, and `getVertex` leaves keeping the index in range to its caller. A subset with a wild `triangleCount` would therefore lead to reads outside the triangle block.

For the database I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test before the page size is read. I considered having the helper return a `bool`, but then every caller would have to remember to look at it, and the macro already says exactly what is meant. I also make the page size check fatal, because `pageSize` feeds the expected file size of every page. If it is not 256, the page results say nothing useful. It also guarantees that a page of the expected size is long enough for the header fields that are read.

Inside the walk, a record whose texels are cut off is noticed today, but only afterwards. Take a database with one 2 x 3 record that holds five texels instead of six. The file is 14 + 12 + 20 = 46 bytes long. The present line moves `at` to 14 + 12 + 24 = 50, and the final comparison reports 50 against 46 without naming a record. With more records to come, the blame would fall on the next one, because its `at + 12` is the first bound to fail.

The new lines compute `texelBytes` first, step over the 12 byte record header, and require `texelBytes` to fit in `db.size() - at`. In the example that is 24 against 20, so the failure is fatal and reads "texels of record 0". The subtraction cannot wrap, because the assertion at the top of the loop has already shown that `at + 12` is within the file. The closing `EXPECT_EQ(at, db.size())` stays and catches surplus bytes after the last record.

The page checks move into a helper, `expectPageFile`. There the size comparison can be an `ASSERT_EQ` that leaves only the helper, so the loop still looks at the remaining pages. Using `ASSERT_EQ` directly in the loop would be shorter, but the first bad page would then hide the state of the others. The header fields that are compared are the same as before, and each of those failures now carries the page name as well.

The range check gets its own small helper, `expectSubsetInMesh`, mainly so that it can be tried on made-up numbers. It adds the two fields in 64 bits. A subset with `firstTriangle` 0xFFFFFFFF and `triangleCount` 2 would give 1 in 32-bit arithmetic and look harmless, whereas the 64-bit sum of 4294967297 is far beyond any small mesh. A range that ends exactly at the triangle count is legal, so the comparison is `ASSERT_LE`. The check comes before the `kNoIndex` test, so it covers unlit subsets too.

None of this should turn a passing run into a failing one. The walk already demands that the records end exactly at the end of the file, so each record's texels fit. The page sizes and the 256 are already expected. The subsets are expected to follow one another, and their total is probably compared with the triangle count after the loop, which together imply the new bound.

Checks that only matter when something is broken never run their failing side on a healthy tool chain, so I want direct tests for them. `gtest/gtest-spi.h` belongs to the same library and offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure of the given kind with a given text. The statement of `EXPECT_FATAL_FAILURE` cannot use local non-static variables. For that reason `databaseBytes` builds the bytes inside the call, using the `putText`, `putU16` and `putU32` helpers that the test support already declares.

The database test should pin down five inputs. A whole file passes, and an empty one fails with "database header", which I add to the first assertion so that the message says what is missing. A header that promises two records over a file with one fails at "record 1". Five texels out of six fail at "texels of record 0". Seven texels give the non-fatal mismatch at the end, which shows that the old check for surplus bytes still works.

For pages, an empty TGA and a BMP that is one byte short are enough. With a page size of 4, a BMP row takes 12 bytes, so the whole file is 54 + 48 = 102 bytes and the test supplies 101. For subsets, the range 9 + 3 in a mesh of 12 triangles passes, 10 + 3 fails, and the wrapping pair fails. These tests run no program and need no folder, so they sit outside the `Chain` fixture in a suite of their own.

@@ -4,6 +4,7 @@
 // between the programs' files, that every triangle's corners sample its own
 // lightmap's texels on the pages, and with the packer's gutters (P) that
 // the pages' first two mip levels keep the lightmaps apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,7 @@
 // Walks the database: its header names one record per triangle, and the
 // records fill the file exactly.
 void expectOneRecordPerTriangle(const std::vector<uint8_t>& db, uint32_t triangles) {
-    ASSERT_GE(db.size(), 14u);
+    ASSERT_GE(db.size(), 14u) << "database header";
     EXPECT_EQ(std::string(db.begin(), db.begin() + 4), "LMDB");
     EXPECT_EQ(getU32(db, 4), 1u);
     ASSERT_EQ(getU32(db, 8), triangles);
@@ -74,7 +75,10 @@
         ASSERT_LE(at + 12, db.size()) << "record " << t;
         EXPECT_EQ(std::string(db.begin() + long(at), db.begin() + long(at) + 4), "ARGB");
         EXPECT_EQ(getU32(db, at + 4), 0u);
-        at += 12 + size_t(getU16(db, at + 8)) * getU16(db, at + 10) * 4;
+        const size_t texelBytes = size_t(getU16(db, at + 8)) * getU16(db, at + 10) * 4;
+        at += 12;
+        ASSERT_LE(texelBytes, db.size() - at) << "texels of record " << t;
+        at += texelBytes;
     }
     EXPECT_EQ(at, db.size());
 }
@@ -118,6 +122,43 @@
     return 18 + size_t(page) * page * (sixteen ? 2 : 4);
 }
 
+// The page file has the size and the header of its form. A file of another
+// size is not looked into: its header may not be there.
+void expectPageFile(const std::vector<uint8_t>& page, const std::string& name, const std::string& pack,
+                    uint32_t pageSize) {
+    ASSERT_EQ(page.size(), expectedPageFileSize(pack, pageSize)) << name;
+    if (name.ends_with(".BMP")) {
+        EXPECT_EQ(page[0], 'B') << name;
+        EXPECT_EQ(getU32(page, 18), pageSize) << name;
+    } else {
+        EXPECT_EQ(page[2], 2) << name;
+        EXPECT_EQ(getU16(page, 12), pageSize) << name;
+        EXPECT_EQ(getU16(page, 14), pageSize) << name;
+    }
+}
+
+// The subset's triangles are all in the mesh. Summed in 64 bits, so that a
+// wild first triangle cannot wrap round into range.
+void expectSubsetInMesh(const BriqSubset& subset, size_t number, uint32_t triangles) {
+    ASSERT_LE(uint64_t(subset.firstTriangle) + subset.triangleCount, triangles) << "subset " << number;
+}
+
+// A database whose header names `triangles` records, followed by a single
+// width x height record with `texels` texels, whatever its size asks for.
+std::vector<uint8_t> databaseBytes(uint32_t triangles, uint16_t width, uint16_t height, size_t texels) {
+    std::vector<uint8_t> db;
+    putText(db, "LMDB");
+    putU32(db, 1);
+    putU32(db, triangles);
+    putU16(db, 256);
+    putText(db, "ARGB");
+    putU32(db, 0);
+    putU16(db, width);
+    putU16(db, height);
+    for (size_t i = 0; i < texels; ++i) putU32(db, 0xFF808080u);
+    return db;
+}
+
 }  // namespace
 
 TEST_P(Chain, FilesAgreeAcrossPrograms) {
@@ -133,9 +174,9 @@
     const uint32_t triangles = first.header.triangleCount;
 
     const std::vector<uint8_t> db = readBytes(dir.file("level.lmdb"));
-    expectOneRecordPerTriangle(db, triangles);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordPerTriangle(db, triangles));
     const uint32_t pageSize = getU16(db, 12);
-    EXPECT_EQ(pageSize, 256u);
+    ASSERT_EQ(pageSize, 256u);
 
     expectSameApartFromLightmapCoordinates(readBytes(dir.file("level.1.briq")), readBytes(dir.file("level.2.briq")),
                                            first);
@@ -150,16 +191,7 @@
         EXPECT_EQ(getTexture(third, i).kind, 1);
         const std::string name = textureName(third, i);
         ASSERT_TRUE(fileExists(dir.file(name))) << name;
-        const std::vector<uint8_t> page = readBytes(dir.file(name));
-        EXPECT_EQ(page.size(), expectedPageFileSize(c.pack, pageSize)) << name;
-        if (name.ends_with(".BMP")) {
-            EXPECT_EQ(page[0], 'B');
-            EXPECT_EQ(getU32(page, 18), pageSize);
-        } else {
-            EXPECT_EQ(page[2], 2);
-            EXPECT_EQ(getU16(page, 12), pageSize);
-            EXPECT_EQ(getU16(page, 14), pageSize);
-        }
+        expectPageFile(readBytes(dir.file(name)), name, c.pack, pageSize);
     }
 
     // Every lit triangle points into a page of the table, inside the page.
@@ -168,6 +200,7 @@
     for (size_t s = 0; s < third.header.subsetCount; ++s) {
         const BriqSubset subset = getSubset(third, s);
         EXPECT_EQ(subset.firstTriangle, first_);
+        ASSERT_NO_FATAL_FAILURE(expectSubsetInMesh(subset, s, triangles));
         first_ += subset.triangleCount;
         if (subset.lightmapIndex == kNoIndex) continue;
         ASSERT_GE(subset.lightmapIndex, sceneTextures);
@@ -200,6 +233,27 @@
     }
 }
 
+// The checks above on broken files: each reports what is wrong and does not
+// read on past it.
+TEST(ChainChecks, DatabaseOfWrongLength) {
+    expectOneRecordPerTriangle(databaseBytes(1, 2, 3, 6), 1);
+    EXPECT_FATAL_FAILURE(expectOneRecordPerTriangle({}, 1), "database header");
+    EXPECT_FATAL_FAILURE(expectOneRecordPerTriangle(databaseBytes(2, 2, 3, 6), 2), "record 1");
+    EXPECT_FATAL_FAILURE(expectOneRecordPerTriangle(databaseBytes(1, 2, 3, 5), 1), "texels of record 0");
+    EXPECT_NONFATAL_FAILURE(expectOneRecordPerTriangle(databaseBytes(1, 2, 3, 7), 1), "db.size()");
+}
+
+TEST(ChainChecks, PageCutShort) {
+    EXPECT_FATAL_FAILURE(expectPageFile({}, "empty.TGA", "", 4), "empty.TGA");
+    EXPECT_FATAL_FAILURE(expectPageFile(std::vector<uint8_t>(101), "short.BMP", "B", 4), "short.BMP");
+}
+
+TEST(ChainChecks, SubsetOutsideMesh) {
+    expectSubsetInMesh(BriqSubset{9, 3, 0, 0}, 3, 12);
+    EXPECT_FATAL_FAILURE(expectSubsetInMesh(BriqSubset{10, 3, 0, 0}, 4, 12), "subset 4");
+    EXPECT_FATAL_FAILURE(expectSubsetInMesh(BriqSubset{0xFFFFFFFFu, 2, 0, 0}, 5, 12), "subset 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionSets, Chain,
                          ::testing::Values(ChainCase{"", ""}, ChainCase{"AH", "L"}, ChainCase{"F", "B"},
                                            ChainCase{"S", "R"}, ChainCase{"A", "BR"}, ChainCase{"H", "lr"},
